The tests for `--explain` look closely at the picture only when it goes to standard output. When it goes into a file, or comes from a PDF opened with a password, they check just the closing tag, so a picture of the wrong page or one with a broken start would pass. Please hold those pictures to the same standard, including that they name the requested page, and cover both pages of the plain document. The number after an equals sign should be tested on standard output and in failures too, and stray files beside a written picture should be noticed.

The standard output test is the strict one. It checks that the SVG starts with the XML declaration directly followed by the svg element, that it ends with the closing tag and a newline, and that it contains "Page 2 of 2". The checks on files and on the password run ask only whether the text ends with "</svg>\n". That is a weak statement about a picture, because it says nothing about the beginning and nothing about which page was drawn.

Two inputs show the gap. Suppose the renamed file page-2.svg held nothing but "</svg>\n". The present `ends_with` check accepts it, although no SVG reader would. Under the new check the same text fails at once, because it does not start with the declaration. Now suppose the file held a complete picture titled "Page 2 of 2" where page 1 was requested. The present check accepts that as well, while the new one looks for "Page 1 of 2", does not find it and says so.

I want one definition of what a correct picture is, so I put the three conditions into a helper, `isPicture`, which takes the text and the title it must contain. Repeating three expectations in every test would also work, but the copies could drift apart, and the file checks are already weaker than the standard output check. The start and end strings move into the helper unchanged, so the standard output test loses nothing.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and three different faults would look the same. Streaming the whole SVG into the message would be the other extreme, since a drawn page can be long. So the helper names the first condition that fails, and for a wrong start it quotes at most 60 characters of the text. An empty text is handled too: it fails the start condition, and `substr(0, 60)` on it is valid and gives an empty quotation.

The standard output test becomes a short table. The existing words, `--explain` followed by 2 and the document, stay as the first case. Next to them I put `--explain=2`, the document placed before the option, and page 1. The first three must all give "Page 2 of 2" and the last must give "Page 1 of 2". The page 1 case matters because a program that always drew the last page would satisfy a test that only ever asks for page 2. Each case still requires the exit code `kAllConverted` and empty standard error.

For files, the loop over names keeps its expectations on the exit code and on empty standard output, and its picture must now name "Page 1 of 2". I also add a separate test that writes page 1 and page 2 into two files and expects each file to name its own page. Changing the page within the loop over names would mix two questions, the effect of the extension and the effect of the page number, and a failure would then be harder to read. The separate test uses different file names for the two pages, so it does not depend on what happens when the target already exists.

After the loop I compare the folder's listing with the three names that were requested. `TemporaryFolder::names` returns sorted names and includes hidden entries, so a leftover temporary file or a second file with an added extension would show up there. The expected order is "page", "page.svg", "page.txt". The check belongs after the loop, because inside it the listing would be different on every round.

The rename test gets the same treatment. It already checks that the old file still contains "old", and now the picture in page-2.svg must also be whole and name "Page 1 of 2". The listing must hold exactly two names, with "page-2.svg" before "page.svg", because the hyphen sorts before the full stop. That rules out a further copy under some third name, which neither of the two `readFile` checks would notice.

The table of failures always gives the number as its own word. The equals sign form probably goes through the same validation, but that is precisely an assumption a test should hold down. So I add `--explain=3` on the two-page document, `--explain=0`, `--explain=1-3`, the option given twice with equals signs, and once with the two forms mixed. The expected exit codes and complaints are those of the separate-word cases. For example, `--explain=0` must give `kUsage` and the complaint that the page must be a number from 1, not '0'. The mixed case matters because a duplicate should be recognised whichever way each number is attached.

The comment above that table lists what the cases cover, so I extend it with a sentence on the equals sign. Otherwise the new rows would look like accidental repetitions, and someone tidying up could take them out.

In the password test I am deliberately less precise. Nothing in that test states how many pages the locked document has, so I ask only for "Page 1" and not for a total. Together with the start and end conditions this is still a clear gain over the closing tag alone. Guessing a total would tie the test to a fact I have not confirmed.

I leave out two tempting expectations. Comparing a file byte for byte with the standard output of the same page would assume that the drawing is fully reproducible, which no check here establishes. Requiring empty standard error for runs with `-o` would assume that the program never reports anything about a file it writes. Both may well be true, but they would be new promises, whereas the purpose here is to apply the existing ones evenly.

@@ -18,18 +18,41 @@
     return QUILLOW_SOURCE_DIR "/tests/data/pdf/" + name + ".in";
 }
 
-// The page number may follow --explain as its own word. The SVG goes to standard output and must
-// name the page among the two of the document.
+// Whether the text is a whole picture that names the page by this title. A picture starts with an
+// XML declaration directly followed by the svg element, and ends with a newline after the closing
+// tag.
+::testing::AssertionResult isPicture(const std::string& text, const std::string& title) {
+    if (!text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "))
+        return ::testing::AssertionFailure() << "the picture starts with '" << text.substr(0, 60) << "'";
+    if (!text.ends_with("</svg>\n"))
+        return ::testing::AssertionFailure() << "the picture does not end with its closing tag and a newline";
+    if (text.find(title) == std::string::npos)
+        return ::testing::AssertionFailure() << "the picture does not name '" << title << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The page number may follow --explain as its own word or after an equals sign, and the document
+// may come first. The SVG goes to standard output and must name the page among the two of the
+// document.
 TEST(Explain, pictureGoesToStandardOutput) {
-    const Outcome done = run({"--explain", "2", pdfPath("plain")});
+    struct Case {
+        std::vector<std::string> words;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {{"--explain", "2", pdfPath("plain")}, "Page 2 of 2"},
+        {{"--explain=2", pdfPath("plain")}, "Page 2 of 2"},
+        {{pdfPath("plain"), "--explain", "2"}, "Page 2 of 2"},
+        {{"--explain", "1", pdfPath("plain")}, "Page 1 of 2"},
+    };
 
-    EXPECT_EQ(done.exitCode, kAllConverted);
-    // The picture starts with an XML declaration directly followed by the svg element, and ends
-    // with a newline after the closing tag.
-    EXPECT_TRUE(done.output.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-    EXPECT_TRUE(done.output.ends_with("</svg>\n"));
-    EXPECT_NE(done.output.find("Page 2 of 2"), std::string::npos);
-    EXPECT_EQ(done.errors, "");
+    for (const Case& one : cases) {
+        const Outcome done = run(one.words);
+
+        EXPECT_EQ(done.exitCode, kAllConverted) << ::testing::PrintToString(one.words);
+        EXPECT_TRUE(isPicture(done.output, one.title)) << ::testing::PrintToString(one.words);
+        EXPECT_EQ(done.errors, "");
+    }
 }
 
 // The extension of the file after -o does not choose the format: each of the three names, one of
@@ -41,7 +64,22 @@
 
         EXPECT_EQ(done.exitCode, kAllConverted) << done.errors;
         EXPECT_EQ(done.output, "");
-        EXPECT_TRUE(readFile(folder.at(name)).ends_with("</svg>\n")) << name;
+        EXPECT_TRUE(isPicture(readFile(folder.at(name)), "Page 1 of 2")) << name;
+    }
+    // No other file appears beside the three.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"page", "page.svg", "page.txt"}));
+}
+
+// A file gets the page that was asked for, as standard output does.
+TEST(Explain, fileHoldsThePageAskedFor) {
+    const TemporaryFolder folder;
+    for (const std::string page : {"1", "2"}) {
+        const std::string path = folder.at("page" + page + ".svg");
+        const Outcome done = run({"--explain", page, pdfPath("plain"), "-o", path});
+
+        EXPECT_EQ(done.exitCode, kAllConverted) << done.errors;
+        EXPECT_EQ(done.output, "");
+        EXPECT_TRUE(isPicture(readFile(path), "Page " + page + " of 2"));
     }
 }
 
@@ -55,7 +93,8 @@
 
     EXPECT_EQ(done.exitCode, kAllConverted);
     EXPECT_EQ(readFile(old), "old");
-    EXPECT_TRUE(readFile(folder.at("page-2.svg")).ends_with("</svg>\n"));
+    EXPECT_TRUE(isPicture(readFile(folder.at("page-2.svg")), "Page 1 of 2"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"page-2.svg", "page.svg"}));
 }
 
 // Each case holds the words given to the program, the exit code it must give and the start of its
@@ -73,7 +112,11 @@
     // Page 3 of a two-page PDF, an RTF, bytes that are no PDF and a locked PDF each fail with
     // their own reason. The remaining cases misuse the option: zero or a range as the page, the
     // page given twice, more than one document, a list of files, --mirror, and a folder after -o.
+    // A number after an equals sign must give the same complaint as one in its own word.
     const std::vector<Case> cases = {
+        {{"--explain=3", pdfPath("plain")},
+         kSomeFailed,
+         pdfPath("plain") + ": unreadable (there is no page 3: the document has 2 pages)"},
         {{"--explain", "3", pdfPath("plain")},
          kSomeFailed,
          pdfPath("plain") + ": unreadable (there is no page 3: the document has 2 pages)"},
@@ -85,6 +128,10 @@
         {{"--explain", "0", "x"}, kUsage, "the page to explain must be a number from 1, not '0'"},
         {{"--explain", "1-3", "x"}, kUsage, "the page to explain must be a number from 1, not '1-3'"},
         {{"--explain", "1", "--explain", "2", "x"}, kUsage, "the page to explain is given twice"},
+        {{"--explain=0", "x"}, kUsage, "the page to explain must be a number from 1, not '0'"},
+        {{"--explain=1-3", "x"}, kUsage, "the page to explain must be a number from 1, not '1-3'"},
+        {{"--explain=1", "--explain=2", "x"}, kUsage, "the page to explain is given twice"},
+        {{"--explain", "1", "--explain=2", "x"}, kUsage, "the page to explain is given twice"},
         {{"--explain", "1", "x", "y"}, kUsage, "option '--explain' takes one document"},
         {{"--explain", "1", "x", "--files-from", "y"}, kUsage, "option '--explain' takes one document"},
         {{"--explain", "1", "x", "--mirror", "y", "-o", "z"}, kUsage, "option '--explain' does not go with '--mirror'"},
@@ -108,7 +155,7 @@
     const Outcome done = run({"--explain", "1", "--password", "secret", pdfPath("needsPassword")});
 
     EXPECT_EQ(done.exitCode, kAllConverted) << done.errors;
-    EXPECT_TRUE(done.output.ends_with("</svg>\n"));
+    EXPECT_TRUE(isPicture(done.output, "Page 1"));
 }
 
 } // namespace
